The PhyML output tests feed the result check the results of one data set only. The single case that asks for two data sets expects a failure. Nothing shows that results of two data sets are accepted, that surplus log-likelihoods are refused, or that a spoiled second set is noticed behind a whole first one. Please cover these cases on real PhyML text. Also cover a one-set run whose statistics hold two log-likelihoods or none: it should end in the unreadable-output error and keep no files. A failing entry in the table of result texts should say which one it is.

The check under test, RequireWholePhyMLResults, takes a number of data sets besides the two texts. Its contract is that the statistics end with their closing rule and hold one log-likelihood for each data set, and that the tree file holds whole trees. The table in the test barely touches that number. The entries around the garbled likelihood use the plain stats and tree of one real run with the count 1, and the one entry with the count 2 expects "holds 1 log-likelihoods for 2 data sets".

That leaves a one-sided picture. With stats, tree and 2, the present table pins down that too few likelihoods are refused. It does not show that a correct result for two data sets is accepted. A checker that refused every count other than 1 could satisfy these entries, and a user with several data sets would then never get a result.

The other side of the count is open as well. Suppose the comparison only asked whether the likelihoods are fewer than the data sets. The present entry gives 1 against 2 and is refused, as expected. Statistics holding 2 likelihoods for 1 data set would give 2 against 1 and pass silently. With the new entry that passes stats + stats with the count 1, that checker fails the test, because the entry expects an error saying "holds 2 log-likelihoods for 1 data set". I also add 2 likelihoods against 3 data sets, so that the shortage is tested with a count other than 1.

The second concern is where a fault stands. The garbled likelihood is today an "x" put before the number in the only set there is. A reader that parsed just the first number would still catch it. When the text is stats + garbled with the count 2, the first likelihood is sound, the closing line is there and the count agrees, so only reading the second number reveals the fault. The expected words remain "where a number must stand". In the same way, a whole set followed by half of another must still be reported as lacking its closing line.

The tree file gets the same treatment. There is already an entry where an empty tree comes before garbage, with the comment that it must not hide what follows. A real, whole tree in front is the more natural form of that fault. So one entry puts half a tree after a whole one and expects "cut short", and another puts the garbage line after a whole one and expects "is not whole". Both use doubled statistics and the count 2, so that the statistics give no reason to fail first.

I build the two-set texts by writing the text of the real run twice. The alternative is a real run with two data sets in its arguments, but that depends on how the arguments are put together and on questions the window may ask, neither of which this test is about. The contract speaks of the closing rule, the number of likelihoods and whole trees, and the doubled text meets all three. Its advantage is that every faulty entry differs from an accepted one in exactly one respect. Its limit is that it does not prove what PhyML itself lays out for two sets, and I do not claim that in the comments beyond calling them results of two sets.

The text check alone does not show that a run applies the count, so I add a test that goes through Run. A stand-in runs the real PhyML and then rewrites the statistics file. In one case it writes the file twice over, in the other it leaves out the likelihood line. In both, the closing line survives, so cutting or garbage detection cannot explain the error. The fixture uses default options, which ask for one data set, so 2 and 0 are both wrong counts.

For the doubled file I expect the count in the message. I leave off the plural ending after "data set", because the number there is 1 and the exact plural is not what the test is about. For the missing line I only expect the unreadable-output error naming PhyML and stats.txt, since the wording for zero likelihoods is probably the same sentence but nothing states it. After both cases the folder for kept files must still be empty.

The new test needs the same shell text as the existing one: the loop that finds the argument after -i, and the quoted name of a result file built from it. I move these two pieces into a constant and a small function instead of copying them. The existing test then composes the same string as before: for stats.txt, the shell word is still "${in}_phyml_stats.txt" in double quotes, so its spoiled runs are unaffected.

The stand-in writes to a separate file and then moves it over the statistics, because reading a file while redirecting into it would empty it first. The move only happens when the first command succeeds. If that command ever failed, the statistics would stay whole, no error would be raised, and the test would fail visibly.

With more entries sharing the same file name and the same words, a failure in the table becomes hard to place, since the message does not say which entry it came from. I therefore put a trace with the entry's position at the top of the loop. It covers both the accepted and the refused entries and changes no expectation. All entries that exist today keep their texts, counts and expected words; the garbled one merely takes its text from a named string that the two-set entry uses too.

@@ -2,7 +2,8 @@
 // shown: cut in half or replaced by garbage, with exit status 0, they end
 // the run in a true error naming PhyML and the file. Checked on real runs of
 // the first six woodmouse sequences whose files a stand-in for PhyML then
-// spoils, and on the text of a real run.
+// spoils, and on the text of a real run, alone and twice over as the results
+// of two data sets: a set that is whole must not hide the fault of another.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     for (std::size_t k = 0; k < 6; ++k) text += all.sSeqName[k] + "  " + all.sSeq[k] + "\n";
     return text;
 }
+
+// The start of a stand-in's text: the data file, which follows "-i" among
+// the arguments, goes into $in.
+const std::string kFindDataFile = "for a; do [ \"$last\" = -i ] && in=$a; last=$a; done\n";
+
+// One of PhyML's result files as a shell word, for the text after that start.
+std::string ResultFileWord(const std::string& file) { return "\"${in}_phyml_" + file + "\""; }
 
 class PhyMLOutput : public ::testing::Test {
 protected:
@@ -59,8 +67,7 @@
     for (const auto& c : cases) {
         const test::SpoiledProgram phyml(
             "phyml", PhyMLDefaultPath(),
-            "for a; do [ \"$last\" = -i ] && in=$a; last=$a; done\n" +
-                test::SpoilCommand(c.spoil, "\"${in}_phyml_" + std::string(c.file) + "\""));
+            kFindDataFile + test::SpoilCommand(c.spoil, ResultFileWord(c.file)));
         PhyMLRunResult result;
         const CaughtError error = test::Raised([&] { result = Run(phyml.path()); });
         EXPECT_TRUE(test::IsUnreadableOutput(error, "PhyML", c.file, "")) << c.file << static_cast<int>(c.spoil);
@@ -73,6 +80,24 @@
     ASSERT_TRUE(whole.ran) << whole.error;
 }
 
+TEST_F(PhyMLOutput, ARunOfOneDataSetWithTwoLikelihoodsOrNoneKeepsNothing) {
+    const std::string stats = ResultFileWord("stats.txt");
+    // The closing line stays in its place: only the count tells.
+    const struct {
+        std::string command;
+        const char* says;
+    } cases[] = {{"cat " + stats + " " + stats, "holds 2 log-likelihoods for 1 data set"},
+                 {"sed '/[.] Log-likelihood:/d' " + stats, ""}};
+    for (const auto& c : cases) {
+        const test::SpoiledProgram phyml(
+            "phyml", PhyMLDefaultPath(),
+            kFindDataFile + c.command + " > rewritten && mv rewritten " + stats + "\n");
+        const CaughtError error = test::Raised([&] { Run(phyml.path()); });
+        EXPECT_TRUE(test::IsUnreadableOutput(error, "PhyML", "stats.txt", c.says)) << c.command;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(PhyMLOutput, TheFilesOfARunAreWholeOnlyWithTheirClosingLineLikelihoodsAndTrees) {
     const PhyMLRunResult whole = Run(PhyMLDefaultPath());
     ASSERT_TRUE(whole.ran) << whole.error;
@@ -80,6 +105,9 @@
     const std::size_t lnL = stats.find(". Log-likelihood:");
     ASSERT_NE(lnL, std::string::npos);
     const std::size_t value = stats.find_first_not_of(" \t", stats.find(':', lnL) + 1);
+    const std::string garbled = stats.substr(0, value) + "x" + stats.substr(value);
+    // The results of two data sets, each of them whole.
+    const std::string twoStats = stats + stats, twoTrees = tree + tree;
     struct Case {
         std::string stats, tree;
         std::size_t sets;
@@ -87,15 +115,26 @@
     } cases[] = {
         {stats, tree, 1, "", ""},
         {stats.substr(0, stats.size() / 2), tree, 1, "/tmp/s.txt", "does not end with its closing line"},
-        {stats.substr(0, value) + "x" + stats.substr(value), tree, 1, "/tmp/s.txt", "where a number must stand"},
+        {garbled, tree, 1, "/tmp/s.txt", "where a number must stand"},
         {stats, tree, 2, "/tmp/s.txt", "holds 1 log-likelihoods for 2 data sets"},
         {"x7#,,garbage\n%% 3.1\n", tree, 1, "/tmp/s.txt", "does not end with its closing line"},
         {stats, tree.substr(0, tree.size() / 2), 1, "/tmp/t.txt", "cut short"},
         {stats, "x7#,,garbage\n%% 3.1;\n", 1, "/tmp/t.txt", "is not whole"},
         // An empty tree first must not hide the garbage behind it.
         {stats, ";\n8 5053,,,a;\n", 1, "/tmp/t.txt", "is not whole"},
+        // Two data sets: one likelihood for each, no more and no fewer.
+        {twoStats, twoTrees, 2, "", ""},
+        {twoStats, twoTrees, 1, "/tmp/s.txt", "holds 2 log-likelihoods for 1 data set"},
+        {twoStats, twoTrees, 3, "/tmp/s.txt", "holds 2 log-likelihoods for 3 data sets"},
+        // The first set is whole, the fault stands in the second.
+        {stats + stats.substr(0, stats.size() / 2), twoTrees, 2, "/tmp/s.txt",
+         "does not end with its closing line"},
+        {stats + garbled, twoTrees, 2, "/tmp/s.txt", "where a number must stand"},
+        {twoStats, tree + tree.substr(0, tree.size() / 2), 2, "/tmp/t.txt", "cut short"},
+        {twoStats, tree + "x7#,,garbage\n%% 3.1;\n", 2, "/tmp/t.txt", "is not whole"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const CaughtError error =
             test::Raised([&] { RequireWholePhyMLResults("/tmp/s.txt", c.stats, "/tmp/t.txt", c.tree, c.sets); });
         if (c.says.empty())
